Indexed PNGs are always stored with 8 bits a pixel, even when the palette has two or three colours. The palette also goes out exactly as it was built. One transparent entry near the end makes the transparency chunk list every entry before it, and nothing drops entries that no pixel uses.

Pictures written with a palette should use the smallest PNG bit depth that holds their colours, and should carry no palette or transparency entries they do not need. Decoded pixels, the reported form and full RGBA output must stay the same. This step exists to make the files small.

The purpose of this code is to make finished pictures small, and the indexed path stops short of that in two ways. `WritePng` passes a literal 8 as the bit depth to `png_set_IHDR`, whichever colour type it selects. It also writes the palette in whatever order and length it arrives. For a picture with many colours neither point costs much, but flat drawings with a few colours pay for both.

The bit depth is the larger part. PNG allows indexed images at 1, 2, 4 or 8 bits a pixel, and the depth only has to be large enough for the number of palette entries. Two colours fit in 1 bit, up to four in 2 bits, and up to sixteen in 4 bits. Today a two-colour picture hands zlib eight times the raw row data that its indices need. Compression hides part of that waste, but a decoder still has to inflate all of those bytes.

The transparency chunk is the smaller part. A tRNS chunk lists alphas from entry 0 upwards, and only the entries after its end may be left out, because they count as opaque. The loop over `palette->alphas` finds the last entry whose alpha is not 255 and writes everything up to it. That is right for the order it is given, but the order itself is poor, because a single transparent colour at the end forces an alpha for every opaque colour before it. If the entries that are not opaque come first, the chunk holds exactly those entries.

There is a third, related point. Nothing in the `Palette` struct promises that each entry is used by some pixel. An exact palette probably has no unused entries, since it is built from the picture's own colours. A quantised one may have some, because the quantiser chooses the colours before the pixels are mapped to them. An unused entry costs three bytes in PLTE, and it can push the count over a limit and so double the bit depth. I have to rewrite the indices for the reordering anyway, so dropping unused entries in the same pass costs very little.

I put the reordering and trimming into one function, `Compact`, which works on a `Palette`. It marks the used entries, collects first the used ones that are not opaque and then the opaque ones, and maps every index to its new number. Within each group the old order is kept. That makes the result depend only on the palette and the pixels, so the change brings in no variation between runs. A second function, `BitDepth`, starts at 1 and doubles until the entries fit, which yields only the four depths that PNG permits for indexed images.

I considered sorting inside the code that builds each palette instead. That would need the same logic for both the exact and the quantised palette, and the quantised indices are produced by the library, so they would need remapping in any case. A single pass in `WritePicture`, after the form has been decided, covers both. It also leaves the comparison against `kMaxPixelDelta` and `kMaxMeanDelta` working on the palette it has today, so the choice of form cannot shift.

For the packing I would rather use `png_set_packing` than pack bits by hand. It lets `png_write_row` keep accepting one byte for each pixel, so `stride` and `rows` stay as they are, and libpng deals with widths that do not fill the last byte. The call has to come after `png_write_info`, because libpng learns the depth of the file when it writes the header, and an earlier call would have no lasting effect. At depth 8 the call does nothing, so the RGBA path can go through it without a separate condition.

Take a picture 100 pixels wide with three colours whose alphas are 255, 255 and 0 in palette order. Under the present lines `last` is 2, so tRNS holds three alphas, and each row is 100 bytes of indices before compression. With the new lines the alphas become 0, 255, 255 and `last` is 0, so tRNS holds one alpha. `BitDepth` returns 2 for three colours, and each row shrinks to 25 bytes. The decoded pixels are identical, because each index moves together with its entry.

The limits deserve a second example. Sixteen entries give depth 4, while seventeen give depth 8, because 1 shifted left by 4 is 16, which is less than 17. A full palette of 256 entries also stays at 8, and its highest index, 255, still fits in the `unsigned char` that `Compact` stores. A picture of a single colour gets depth 1, since PNG has nothing smaller. A wholly opaque palette still gets no tRNS chunk, because `last` remains -1.

For callers the interface does not move. `WritePicture` keeps its signature and its `PngForm` results, and the call in draw.cpp, which passes a cairo surface's width and height, needs no attention. What does change is the bytes of the indexed files whose bit depth, palette order or palette length changes, so any stored hash of such a file will differ once it is written again. Whatever loads the files must also accept indexed PNGs below 8 bits. Ordinary PNG readers do, but a loader that assumes one byte for each index would have to be checked.

I should not promise that every compressed file shrinks. Packing puts several pixels into one byte, and on rare patterns deflate can find slightly worse matches than it does on whole bytes. The raw data is never larger, though, and for flat drawings with few colours the packed form is probably smaller in nearly all cases. Trying both depths and keeping the better one would double the writing work for a small gain, so I leave that out.

A test should write small pictures with 2, 3, 4, 5, 16 and 17 colours, read the headers back, and expect depths 1, 2, 2, 4, 4 and 8. It should use an odd width such as 13, so that the last byte of a packed row is only partly filled, and compare the decoded pixels with the input. One case should place its transparent colour last and expect a single tRNS entry, and one picture written as RGBA should still report 8 bits a channel.

@@ -2,8 +2,9 @@
  * Turns finished samples and pixels into compact files. Sound goes from floats through ToPcm16 to
  * 16-bit samples, which Measure sums up and WriteOgg compresses as Vorbis. Pictures go through
  * WritePicture, which tries the exact colours first, then a quantised palette that Compare must
- * accept, and falls back to full RGBA. Both writers send their bytes through a PartFile, and the
- * final name changes only when Commit is reached.
+ * accept, and falls back to full RGBA. A palette is trimmed by Compact and written with as few
+ * bits a pixel as its colours need. Both writers send their bytes through a PartFile, and the final
+ * name changes only when Commit is reached.
  */
 #include "encode.h"
 
@@ -219,7 +220,8 @@
 namespace {
 
 // Entry i of colours and of alphas describe the same colour, and each index points into both. One
-// byte an index limits the palette to 256 entries.
+// byte an index limits the palette to 256 entries. In memory an index is always a whole byte; only
+// the file packs several into one when the palette is small.
 struct Palette {
   std::vector<png_color> colours;
   std::vector<png_byte> alphas;
@@ -296,6 +298,42 @@
   return out;
 }
 
+// Makes the palette as short as it can be without changing a pixel. Entries that no index points to
+// are dropped, and those that are not opaque move to the front, because a tRNS chunk can leave out
+// only the opaque entries at the end. Within each group the old order stays, so the same picture
+// still gives the same bytes every run.
+void Compact(Palette& p) {
+  std::vector<bool> used(p.colours.size(), false);
+  for (unsigned char index : p.indices) used[index] = true;
+
+  std::vector<png_color> colours;
+  std::vector<png_byte> alphas;
+  // The new number of each old entry. An unused entry keeps 0, which no index ever looks up.
+  std::vector<unsigned char> place(p.colours.size(), 0);
+  auto take = [&](bool opaque) {
+    for (std::size_t i = 0; i < p.colours.size(); ++i) {
+      if (!used[i] || (p.alphas[i] == 255) != opaque) continue;
+      place[i] = static_cast<unsigned char>(colours.size());
+      colours.push_back(p.colours[i]);
+      alphas.push_back(p.alphas[i]);
+    }
+  };
+  take(false);
+  take(true);
+
+  for (unsigned char& index : p.indices) index = place[index];
+  p.colours.swap(colours);
+  p.alphas.swap(alphas);
+}
+
+// The fewest bits that can number every entry, out of the 1, 2, 4 and 8 that PNG allows: 2 colours
+// take 1 bit, 3 take 2, 16 take 4 and 17 take 8.
+int BitDepth(const Palette& p) {
+  int depth = 1;
+  while ((std::size_t{1} << depth) < p.colours.size()) depth *= 2;
+  return depth;
+}
+
 // libpng reports errors by longjmp; nothing here changes after the setjmp.
 bool WritePng(FILE* fp, int width, int height, const Palette* palette, const std::vector<unsigned char>& rgba) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -312,7 +350,9 @@
     return false;
   }
   png_init_io(png, fp);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+  // Bits an index for a palette, bits a channel for RGBA.
+  const int depth = palette ? BitDepth(*palette) : 8;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
                palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // A large picture (a background, a tracing page) is mostly long runs of
@@ -331,11 +371,15 @@
     int last = -1;
     for (std::size_t i = 0; i < palette->alphas.size(); ++i)
       if (palette->alphas[i] != 255) last = static_cast<int>(i);
-    // Alphas 0, 255, 128, 255 give last = 2, so three entries are written. A wholly opaque palette
-    // gets no tRNS chunk.
+    // Compact has put those first: alphas 0, 255, 128, 255 arrive as 0, 128, 255, 255 and give
+    // last = 1, so two entries are written. A wholly opaque palette gets no tRNS chunk.
     if (last >= 0) png_set_tRNS(png, info, palette->alphas.data(), last + 1, nullptr);
   }
   png_write_info(png, info);
+  // The rows below hold one byte a pixel whatever the depth, and libpng packs them. It must come
+  // after the header is written, which is when libpng takes over the depth; at 8 bits it does
+  // nothing.
+  png_set_packing(png);
   const std::size_t stride = static_cast<std::size_t>(width) * (palette ? 1 : 4);
   const unsigned char* rows = palette ? palette->indices.data() : rgba.data();
   for (int y = 0; y < height; ++y) png_write_row(png, rows + static_cast<std::size_t>(y) * stride);
@@ -360,6 +404,8 @@
       if (d.worst <= kMaxPixelDelta && d.mean <= kMaxMeanDelta) form = PngForm::QuantisedPalette;
     }
   }
+  // Only once the form is settled: the pixels stay the same, so Compare's verdict still holds.
+  if (form != PngForm::Rgba) Compact(palette);
   PartFile out(file);
   // A null palette selects the RGBA form. On failure the throw skips Commit, and PartFile removes
   // what was written.
